integerRun must stop at anything that is not a plain integer followed by ", ". Today it never judges the first byte it is given, so a run that begins at a comma, as after "1, " in "[1, , 3, 4]", is passed as well-formed up to the 4. A spacing or leading-zero fault also makes it discard the sound integers ahead of the fault in the same window. The run should end at the last integer start before the first fault, wherever that fault stands, because the grammar check relies on skipped bytes being valid. Well-formed text must stay accepted.

integerRun builds four masks for 64 bytes at a time, digits, zeros, commas and blanks, and applies its rules to the bits. Whatever lies before the position it returns is vouched for: the caller resumes there and does not look back. So a malformed byte that the rules miss is a malformed byte that the grammar check may accept.

The rules do miss one. The comma and blank rule, the rule that an integer follows a blank, and the search for a later start all mask out bit 0. For later windows this is sound, because the window before has already looked at that byte as its bit 60. The first window has no window before it, so nothing requires the byte at i to be a digit.

Take the text "[1, , 3, 4]" with the run starting just after "1, ". The bytes from i are a comma, a blank, 3, a comma, a blank, 4 and the closing bracket. The bracket at bit 6 is the lowest bit in others, the starts are bits 2 and 5, and cut becomes 5. Commas at bits 0 and 3 are followed by blanks at bits 1 and 4, both blanks are followed by digits, and bad is 0. The function returns i + 5, the start of the 4, and the empty element has been passed over.

Whether the whole check then accepts that text depends on whether the caller tests the byte first. I know that json_check.cpp calls integerRun with end + 2, which is the byte after a separator. Whether it also tests that byte for a digit still has to be checked. Either way the function should not vouch for a byte that it has not judged.

The second weakness is in the same rules. When bad is non-zero, the loop breaks and returns last as the previous windows left it, so a single fault discards the whole window. In "1, 2, 3,4, 5]" the missing blank sets bit 8, and the function returns i even though the 1 and the 2 are sound and properly separated. The result is correct but wasteful, since the caller has to read integers that the window had already cleared.

Both come from how the rules are framed. They look partly forward and partly back, which is why the step is 60 instead of 64, why bit 0 needs exemptions, and why others is handled apart from bad. I want every rule to look back exactly one byte: after a comma comes a blank, after a blank a digit, and after a digit another digit or a comma, except that no digit follows a '0' that starts an integer. Anything else is bad, including bytes of other kinds, so others needs no separate treatment.

With that framing, the first byte of a window needs only the kind of the byte before it. I keep that in a small RunCarry of four single bits, filled from bit 63 of each mask. For the first window the carry starts with blank set to 1, as if the run stood just after the blank of a ", ". The first byte then has to be a digit by the ordinary rule, and no exemption remains.

The smallest alternative is to test p_[i] for a digit on entry and return i otherwise. That closes the first gap, but it leaves the discarded window and the three exemptions of bit 0 that allowed the gap. Another option is to take the lowest bit of the present bad mask. That is awkward, because its rules mark different bytes: the leading zero rule marks the zero itself, while the others mark the byte that follows. With rules that only look back, the lowest bad bit always has the same meaning.

Once bad is known, the bits below its lowest set bit are sound, and ~bad & (bad - 1) gives exactly those. When bad is 0 the expression gives all 64 bits, so no branch is needed. The latest start among the sound bits becomes last, and the loop then breaks if there was a bad byte. Every integer before last is complete and followed by ", ", because each byte up to last has been judged good.

For the first example, bit 0 is a comma where a digit is due, so bad has bit 0 set, no bit is sound, and the function returns i. For the second example, bit 8 is the lowest bad bit, the sound starts are bits 0, 3 and 6, and the function returns i + 6, the start of the 3. The caller reads "3," itself and judges what follows.

One valid form takes a different path. In "[1,  2, 3]" with two blanks after the comma, the run starts at a blank, which the present rules let through. Now the run returns i there and leaves the extra blank to the caller. It already does that today when the byte at i is a minus sign, or when a blank at i is followed by one, so this is a result the caller has to handle anyway. I keep returning only integer starts or i itself, and never the position of a '-' or a bracket further on.

The memory bounds need care because the step grows from 60 to 64. A window still begins before limit_ and still loads 64 bytes, so the furthest byte read is at most limit_ + 62, well inside the 128 bytes of kUnguardedReach. The returned start can now be as far as limit_ + 62, where today it is at most limit_ + 58. The caller probably tests the position against the limit before its next unguarded read, as it already needs to.

The window boundary is the other delicate place. A '0' at bit 63 followed by a digit in the next window must still be caught, so the carry has a leadingZero bit of its own beside digit. The fault then shows at bit 0 of the next window, and last still points at the zero, which the caller reads and rejects. A comma or a blank at bit 63 is carried in the same way.

Tests should pin down that an empty element straight after the first integer is rejected, in a text long enough past the list for the unguarded path to be used. The same fault, a missing blank and a leading zero should each be placed at every offset across at least two windows, so that bits 63 and 0 are covered. Long valid runs, with single zeros and integers that straddle a boundary, must stay accepted, and so must a list with a doubled blank. A direct test of integerRun can also check the returned positions from the two examples.

@@ -1,8 +1,9 @@
 // The grammar check's bulk paths for the writers' dense arrays, which hold
 // most of a project's bytes: runs of integers 64 bytes a step, and objects
 // learned as a shape that the next elements are matched against; and the
-// unguarded number reader's long forms. Each returns 0 (or, for a run, where
-// it stopped) on anything else, which the state machine then reads itself.
+// unguarded number reader's long forms. Each returns 0 (or, for a run, the
+// start of the last integer it reached) on anything else, which the state
+// machine then reads itself.
 #include <algorithm>
 
 #include "persistence/json_grammar.h"
@@ -12,6 +13,50 @@
 #if defined(__SSE2__)
 
 namespace {
+
+// The kind of the byte before a window of an integer run, 0 or 1 for each: what
+// the window's first byte is judged by. A run starts at an element, so as if
+// after the blank of a ", ".
+struct RunCarry {
+  uint64_t digit = 0;
+  uint64_t leadingZero = 0;  // a '0' that starts an integer
+  uint64_t comma = 0;
+  uint64_t blank = 1;
+};
+
+// A window of 64 bytes, judged: bit k of each mask for its byte k.
+struct RunWindow {
+  uint64_t starts;  // an integer's first digit
+  uint64_t bad;     // not what may follow the byte before it
+  RunCarry carry;   // for the next window
+};
+
+// Reads the 64 bytes at p and judges each by the one before it. Past the
+// first bad byte the masks mean nothing.
+inline RunWindow judgeRun(const char* p, const RunCarry& before) {
+  // Bit k of each mask for p[k].
+  uint64_t digits = 0, zeros = 0, commas = 0, blanks = 0;
+  for (int k = 0; k < 4; ++k) {
+    const __m128i v = load128(p + 16 * static_cast<size_t>(k));
+    const int at = 16 * k;
+    digits |= uint64_t{bits(digitBytes(v))} << at;
+    zeros |= uint64_t{bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('0')))} << at;
+    commas |= uint64_t{bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')))} << at;
+    blanks |= uint64_t{bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')))} << at;
+  }
+  // Bit k of each for the byte before p[k].
+  const uint64_t afterDigit = digits << 1 | before.digit;
+  const uint64_t afterComma = commas << 1 | before.comma;
+  const uint64_t afterBlank = blanks << 1 | before.blank;
+  const uint64_t starts = digits & afterBlank;
+  const uint64_t leadingZeros = zeros & starts;
+  const uint64_t afterLeadingZero = leadingZeros << 1 | before.leadingZero;
+  // After a comma a blank, after a blank a digit, after a digit another one
+  // or a comma; but no digit after a '0' that starts an integer.
+  const uint64_t good = (afterComma & blanks) | starts | (afterDigit & (digits | commas));
+  const uint64_t bad = ~good | (afterLeadingZero & digits);
+  return {starts, bad, {digits >> 63, leadingZeros >> 63, commas >> 63, blanks >> 63}};
+}
 
 // Past a run of digits at s; how many, or npos when it reaches the limit.
 inline size_t skipDigits(const char*& s, const char* limit) {
@@ -51,48 +96,21 @@
 }
 
 size_t UnguardedReader::integerRun(size_t i) const {
-  // Windows of 64 bytes a step of 60, each checked on its first 60 (a rule
-  // looks one byte on) while it holds only the elements' bytes; the last one
-  // up to its last element's start. A pair of bytes across two windows is
-  // checked by the first. `last` is the latest element start checked.
+  // Windows of 64 bytes, each byte judged by the one before it, a window's
+  // first byte by what the window before carries over. The run ends at the
+  // first bad byte, the one at i included. `last` is the latest integer start
+  // with no bad byte up to it (else i): every integer before it is whole and
+  // followed by ", ".
   size_t last = i;
-  uint64_t digitBefore = 0;  // bit 0: the byte before the window is a digit
-  for (size_t w = i; w < limit_; w += 60) {
-    // Bit k of each mask for p[w + k].
-    uint64_t digits = 0, zeros = 0, commas = 0, blanks = 0;
-    for (int k = 0; k < 4; ++k) {
-      const __m128i v = load128(p_ + w + 16 * static_cast<size_t>(k));
-      const int at = 16 * k;
-      digits |= uint64_t{bits(digitBytes(v))} << at;
-      zeros |= uint64_t{bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('0')))} << at;
-      commas |= uint64_t{bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')))} << at;
-      blanks |= uint64_t{bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')))} << at;
-    }
-    const uint64_t starts = digits & ~(digits << 1 | digitBefore);
-    // The bytes checked: 60 while the window holds only the elements' bytes;
-    // else those before the last element start in what it holds.
-    const uint64_t others = ~(digits | commas | blanks);
-    int cut = 60;
-    if (others) {
-      const uint64_t later = starts & ((uint64_t{1} << std::countr_zero(others)) - 1) & ~uint64_t{1};
-      if (!later) break;
-      cut = 63 - std::countl_zero(later);
-    }
-    const uint64_t before = (uint64_t{1} << cut) - 1;
-    const uint64_t through = before | (uint64_t{1} << cut);
-    // Every comma then a blank, every blank after a comma and before a
-    // digit, every digit before a digit or a comma, every integer after a
-    // blank; none of more than one digit starts with '0'.
-    uint64_t bad = ((commas << 1) ^ blanks) & through & ~uint64_t{1};
-    bad |= (blanks << 1) & ~digits & through;
-    bad |= (digits << 1) & ~(digits | commas) & through;
-    bad |= starts & ~(blanks << 1) & before & ~uint64_t{1};
-    bad |= zeros & starts & (digits >> 1) & before;
-    if (bad) break;
-    if (cut < 60) return w + static_cast<size_t>(cut);
-    const uint64_t started = starts & before & ~uint64_t{w == i};
+  RunCarry before;
+  for (size_t w = i; w < limit_; w += 64) {
+    const RunWindow window = judgeRun(p_ + w, before);
+    // The bytes ahead of the first bad one; all 64 when there is none.
+    const uint64_t sound = ~window.bad & (window.bad - 1);
+    const uint64_t started = window.starts & sound;
     if (started) last = w + static_cast<size_t>(63 - std::countl_zero(started));
-    digitBefore = (digits >> 59) & 1u;
+    if (window.bad) break;
+    before = window.carry;
   }
   return last;
 }
